The Volumes, Charts and Explorer commands flip their check before they move any panel. If showing or hiding a pane then raises an error, the check keeps its new value while the window is left half rearranged. For example, the volume strip can sit at the top with nothing beneath it, and the next use of the command goes the wrong way. A failed pane change, including a direct SetBottomVisible call, should leave the checks, visibility, alignment and bounds of the panes as they were before. The original error should still reach whoever reports it today. Successful toggles must behave as they do now.

The three pane commands share one pattern. Each toggle inverts its action's check with SetChecked and then derives the panel work from the new value. That is fine while the work succeeds, because the check and the panes then agree. Nothing handles the case where the work stops halfway, though, and the check has already changed by then.

The panel calls can plausibly raise. The framework lays out a container when a child changes, and a failing resize handler is an error it expects: TAlignLock has a special way out that sends such errors to the standard error report instead of throwing. ToggleVolumesPane and ToggleChartsPane take no lock of their own, so an error from a layout that SetVisible starts probably comes straight out of them. Even under a lock, calls such as SetHeight and SetWidth probably run the resize handler of the control they size.

SetBottomVisible shows the damage best. Suppose both lower panes are off, the window runs at 96 DPI, and VolumePanel is alClient with a height of 600. The user chooses Charts. The present code checks actCharts, shows Panel8 and calls SetBottomVisible(true), which makes VolumePanel alTop and then calls SetHeight(Scale(136)), that is, 136. If that call raises, Splitter2 and BottomPanel are never shown. The window has a strip at the top, empty space below it, and a Charts command that claims to be on.

The next click makes it worse. actCharts is checked, so the toggle computes on as false, hides Panel8 and, with actExplorer unchecked, calls SetBottomVisible(false). The user wanted charts, got an error, clicked again and got a hide. It takes a third click to try the original request again.

With the new code, the same failure returns actCharts to unchecked, VolumePanel to alClient with its height of 600, and Panel8, Splitter2 and BottomPanel to the visibility they had. The error then continues to the caller. The next click computes on as true again, so it retries what the user asked for.

The simplest alternative is to change the panes first and set the check last. That would keep the check honest, but it does nothing for the half-moved panels. It also changes the order on success: any handler that runs during the layout and reads the check would see the old value, where today it sees the new one. I keep the check first and undo it on failure instead.

Another alternative is to undo by calling the toggle again with the opposite value. That relies on each branch being an exact inverse of the other, and they are not. Showing the explorer sets the width of Panel8 to Width() / 2, and showing the bottom sets fixed heights, so a splitter position that the user dragged would be lost. Recording the visibility, alignment and bounds of each control before the change, and putting those values back, does not depend on which step failed.

The record covers six controls: VolumePanel, Splitter2, BottomPanel, Panel8, Splitter1 and Panel7. These are all the controls that the three toggles and SetBottomVisible move. One list for all of them is simpler than a list per command, because Charts and Explorer both reach into the upper strip through SetBottomVisible. The cost on the normal path is reading a few fields of six objects per click, and reading them a second time when the click reaches SetBottomVisible.

Putting the panes back needs care, because whatever raised the first time may raise again. I therefore hold alignment locks on the form and on BottomPanel, so the layout waits until the old values are back. I also run each restoring step on its own, so that one failing step does not prevent the others. An error from such a step is dropped on purpose: the first error explains the failure, and it is the one rethrown. A handler that also fails in the final layout goes to the standard error report through the lock, so a persistent fault can be reported twice. I accept that, since the state is still consistent.

The restoring happens in a catch block and not in the destructor of a guard object. The layout at the end may end in an error report, and I would rather not run that while the stack is unwinding. The bare rethrow also preserves the type and text of the exception, so code that catches a particular type sees what it sees now. A toggle puts the check back before it restores the panes itself, so that any handler run by the layout of that last restoring already reads the old check.

ToggleExplorerPane takes its lock on BottomPanel after flipping the check today. I take it before the guarded change, so it outlives the restoring as well. If the lock sat inside the guarded part, leaving that part on an error would lay out the half-finished arrangement first and the restored one afterwards. SetBottomVisible keeps its lock on the form outside the guarded part for the same reason.

SetBottomVisible is public, so it protects itself as well as being covered by the toggles that call it. When it fails inside a toggle, the panes are restored twice: first to the state at the start of SetBottomVisible, then to the state at the start of the toggle. The second pass is needed, because by then the toggle may already have changed Panel8 or the check. Layout errors that surface only when a lock is released after a complete change still go to the report, as they do now. The check and the panes agree in that case, so there is nothing to undo.

No signature changes. The new helpers are local to this source file and use only the public members of the form, its controls and its actions. The comment in CreateActions that says a pane's visibility follows its check should also say what happens on failure, since that is where a reader learns the rule.

A test can give VolumePanel an OnResize handler that throws, start with both lower panes off, and call ToggleChartsPane. It should expect the same exception, actCharts unchecked, BottomPanel hidden and VolumePanel still alClient. After the handler is cleared, one more call should show the charts. Whether OnResize runs directly from SetHeight still has to be checked, because that decides how the test provokes the failure. A second test should confirm that ordinary on and off sequences give the same visibility and widths as before, including the half-width of 400 for Panel8 in a window 800 wide.

@@ -1,4 +1,6 @@
 // The main window's command set: actions, tool bar, pop-up menus and the pane rules.
+#include <vector>
+
 #include "app/ActionImages.h"
 #include "app/MainFormUnit.h"
 
@@ -29,7 +31,8 @@
     // Kept as one value so that actShortcuts can combine it with ssShift, giving Ctrl+Shift+S.
     const unsigned ctrl = ssCtrl;
     // actVolumes, actCharts and actExplorer start checked. Their toggles flip the check first and
-    // then set the panes from the new state, so a pane's visibility follows its check.
+    // then set the panes from the new state, so a pane's visibility follows its check. When setting
+    // the panes fails, the check and the panes both go back to what they were.
     actVolumes = NewAction("actVolumes", "Volumes", "Toggle volumes display", 2, ShortCut('V', ctrl), true,
                            &TMainForm::actVolumesExecute);
     // On each update this clears the caption of the volumes pane's close button, and
@@ -201,6 +204,76 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Panes
 
+namespace {
+
+// How one control of the panes stands before a change.
+struct TPanePlace {
+    TControl* Control;
+    bool Visible;
+    TAlign Align;
+    RECT Bounds;
+};
+
+// The places of all the controls that the pane commands move.
+std::vector<TPanePlace> PanePlaces(const TMainForm* form) {
+    TControl* const controls[] = {form->VolumePanel, form->Splitter2, form->BottomPanel,
+                                  form->Panel8,      form->Splitter1, form->Panel7};
+    std::vector<TPanePlace> places;
+    for (TControl* c : controls) places.push_back({c, c->Visible(), c->Align(), c->BoundsRect()});
+    return places;
+}
+
+// Runs one step of undoing a failed change. An error here is dropped: the steps after it must still
+// run, and the error that made the change fail is the one to report.
+template <typename TStep>
+void TryStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the controls back. The locks hold the layout until all of them have their old values.
+void RestorePanes(TMainForm* form, const std::vector<TPanePlace>& places) {
+    TAlignLock formLock(form);
+    TAlignLock bottomLock(form->BottomPanel);
+    for (const TPanePlace& p : places) {
+        const RECT& r = p.Bounds;
+        TryStep([&] { p.Control->SetAlign(p.Align); });
+        TryStep([&] { p.Control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); });
+        TryStep([&] { p.Control->SetVisible(p.Visible); });
+    }
+}
+
+// Runs a change of the panes; if it raises an error, the panes go back and the error goes on.
+template <typename TChange>
+void ChangePanes(TMainForm* form, TChange change) {
+    const std::vector<TPanePlace> before = PanePlaces(form);
+    try {
+        change();
+    } catch (...) {
+        RestorePanes(form, before);
+        throw;
+    }
+}
+
+// Flips the action's check and runs change with the new value; an error undoes both, the check first.
+template <typename TChange>
+void TogglePanes(TMainForm* form, TAction* action, TChange change) {
+    const bool wasOn = action->Checked();
+    ChangePanes(form, [&] {
+        try {
+            action->SetChecked(!wasOn);
+            change(!wasOn);
+        } catch (...) {
+            TryStep([&] { action->SetChecked(wasOn); });
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 void TMainForm::actVolumesExecute(TObject*) {
     ToggleVolumesPane();
 }
@@ -214,61 +287,66 @@
 // Flips the check, then shows or hides VolumePanel from the new value; for example, checked going
 // to unchecked hides the panel.
 void TMainForm::ToggleVolumesPane() {
-    actVolumes->SetChecked(!actVolumes->Checked());
-    VolumePanel->SetVisible(actVolumes->Checked());
+    TogglePanes(this, actVolumes, [this](bool on) { VolumePanel->SetVisible(on); });
 }
 
 // BottomPanel is shown when Panel8 turns on. It is hidden only when both actCharts and actExplorer
 // are unchecked, so it stays up while either is on.
 void TMainForm::ToggleChartsPane() {
-    actCharts->SetChecked(!actCharts->Checked());
-    bool on = actCharts->Checked();
-    Panel8->SetVisible(on);
-    if (on && !BottomPanel->Visible()) SetBottomVisible(true);
-    if (!on && !actExplorer->Checked()) SetBottomVisible(false);
+    TogglePanes(this, actCharts, [this](bool on) {
+        Panel8->SetVisible(on);
+        if (on && !BottomPanel->Visible()) SetBottomVisible(true);
+        if (!on && !actExplorer->Checked()) SetBottomVisible(false);
+    });
 }
 
 void TMainForm::ToggleExplorerPane() {
-    actExplorer->SetChecked(!actExplorer->Checked());
-    // The lock lives until the function returns, so every layout change below is made under it.
+    // The lock lives until the function returns, so every layout change below is made under it,
+    // also the undoing of a change that failed.
     TAlignLock lock(BottomPanel);
-    if (actExplorer->Checked()) {
-        if (!BottomPanel->Visible()) SetBottomVisible(true);
-        // With the explorer on, Panel8 takes the left half, for example 400 of a window 800 wide,
-        // and Panel7 is shown beside it past Splitter1.
-        Panel8->SetAlign(alLeft);
-        Panel8->SetWidth(Width() / 2);
-        Splitter1->SetVisible(true);
-        Splitter1->SetLeft(Width());  // to the right of Panel8
-        Panel7->SetVisible(true);
-    } else {
-        Panel7->SetVisible(false);
-        Splitter1->SetVisible(false);
-        // Back at alClient, Panel8 fills BottomPanel alone now that Panel7 and Splitter1 are
-        // hidden.
-        Panel8->SetAlign(alClient);
-        // The charts may still need BottomPanel, so it is hidden only when their check is off too.
-        if (!actCharts->Checked()) SetBottomVisible(false);
-    }
+    TogglePanes(this, actExplorer, [this](bool on) {
+        if (on) {
+            if (!BottomPanel->Visible()) SetBottomVisible(true);
+            // With the explorer on, Panel8 takes the left half, for example 400 of a window 800
+            // wide, and Panel7 is shown beside it past Splitter1.
+            Panel8->SetAlign(alLeft);
+            Panel8->SetWidth(Width() / 2);
+            Splitter1->SetVisible(true);
+            Splitter1->SetLeft(Width());  // to the right of Panel8
+            Panel7->SetVisible(true);
+        } else {
+            Panel7->SetVisible(false);
+            Splitter1->SetVisible(false);
+            // Back at alClient, Panel8 fills BottomPanel alone now that Panel7 and Splitter1 are
+            // hidden.
+            Panel8->SetAlign(alClient);
+            // The charts may still need BottomPanel, so it is hidden only when their check is off
+            // too.
+            if (!actCharts->Checked()) SetBottomVisible(false);
+        }
+    });
 }
 
 // Showing makes VolumePanel a top strip and then shows BottomPanel beneath it. Hiding reverses
-// that order and lets VolumePanel fill the window. All of this is done under a lock on the form.
+// that order and lets VolumePanel fill the window. All of this is done under a lock on the form. An
+// error on the way puts the panes back as they were and goes on to the caller.
 void TMainForm::SetBottomVisible(bool Show) {
     TAlignLock lock(this);
-    if (Show) {
-        VolumePanel->SetAlign(alTop);
-        // Both heights go through Scale, which puts Splitter2 four scaled units below the strip's
-        // height (140 − 136).
-        VolumePanel->SetHeight(Scale(136));
-        Splitter2->SetVisible(true);
-        Splitter2->SetTop(Scale(140));
-        BottomPanel->SetVisible(true);
-    } else {
-        BottomPanel->SetVisible(false);
-        Splitter2->SetVisible(false);
-        VolumePanel->SetAlign(alClient);
-    }
+    ChangePanes(this, [this, Show] {
+        if (Show) {
+            VolumePanel->SetAlign(alTop);
+            // Both heights go through Scale, which puts Splitter2 four scaled units below the
+            // strip's height (140 − 136).
+            VolumePanel->SetHeight(Scale(136));
+            Splitter2->SetVisible(true);
+            Splitter2->SetTop(Scale(140));
+            BottomPanel->SetVisible(true);
+        } else {
+            BottomPanel->SetVisible(false);
+            Splitter2->SetVisible(false);
+            VolumePanel->SetAlign(alClient);
+        }
+    });
 }
 
 // Runs on each update of actVolumes and keeps the close button's caption empty.
